The chat and command escaping code states the same rules in more than one place. `escapeNmdc` and `escapedNmdcSize` each walk the text with their own loop, so the measured size matches the written text only as long as both loops are kept in step. The rule that a lone '&' stays as it is depends on which row comes first in the escape table. Please rework the writing side so that the text and its size come from the same walk, and so that the table itself states the '&' rule. Every result callers get today must stay the same.

The writing side of this code answers two questions about a text: what goes on the wire, and how long that is. `escapeNmdc` answers the first and `escapedNmdcSize` the second. Each has its own `for` loop over `nextSpecial`, and each calls `writtenFor` at every stop. The first loop copies runs and appends escapes, while the second starts from `text.size()` and adds `writtenFor(...).size() - 1` per special byte. They agree today, but only because two different calculations happen to describe the same output.

That agreement matters because the client measures chat text with `escapedNmdcSize`, while the connection sends what `escapeNmdc` returns. If someone later changes how one loop treats a byte and forgets the other, the size is wrong without any compile error. I want one walk that produces the pieces in order, with the two functions differing only in what they do with each piece.

The second weak spot is the '&' rule. In chat, an '&' is escaped only where it would start something the reader turns back, and a lone '&' is left as it is. `writtenFor` recognises this case by comparing an address with `kAmpersand`, which is a reference to `kEscapes[0]`. Reordering the rows would therefore quietly move the rule to another character. The rows already carry flags for how commands write and read each character, so this rule belongs there as one more flag, `loneStaysPlain`, set only for '&'.

The third point is smaller but sits in the same lines. `kChatSpecial` and `kCommandSpecial` record only that a byte is special. Once `nextSpecial` has found such a byte, `writtenFor` calls `escapeFor`, which searches `kEscapes` again to learn which row it was, and then dereferences the result without a check. That is safe only because both lookups use the same `applies` condition. If the per-byte table holds a pointer to the row instead of a `bool`, the scan and the lookup use the same data: a null pointer means the byte is written as it is, and any other value is the escape itself.

So I build an `EscapeTable` of 256 `const Escape*` for each kind, still at compile time from `kEscapes`. The pointers refer to elements of a namespace-scope `constexpr` array, so they are valid in a constant expression. `escapesFor` picks the table for a kind, and `nextSpecial` tests its entries for null. The cost is larger tables, since a pointer takes more room than a `bool`, but there are only two of them and the scan remains one load per byte. Storing small row indexes would save some of that space, but it would need a reserved value for "none" and gain little.

The walk itself becomes a small template, `writeEscaped`, which hands each piece to a callable as a `std::string_view`. `escapeNmdc` appends the pieces to its string, and `escapedNmdcSize` adds up their lengths. The simplest way to unify the two would be to have the size function return `escapeNmdc(text, kind).size()`, but its header promises the size without writing the text, so that would give up its purpose. A template also avoids the indirect call that `std::function` could bring, which is worth having in code that runs for every line the bot writes.

Take the chat text "&amp;|&", which is 7 bytes long. At present the first '&' starts a reference and becomes "&amp;", the run "amp;" is copied, '|' becomes "&#124;", and the final '&' starts nothing and stays. The result is "&amp;amp;&#124;&", and the size function computes 7 + 4 + 5 + 0 = 16. In the new walk the pieces are an empty run, "&amp;", "amp;", "&#124;" and the closing "&", whose lengths add up to 0 + 5 + 4 + 6 + 1 = 16, with the same text.

A lone '&' in the middle shows the one difference in how the work is done. For the chat text "a&c$", the present loop appends "a", then "&", then "c", then "&#36;". The new walk sees that this '&' starts no escape and continues without moving `from`, so the '&' remains part of the run "a&c", followed by "&#36;". Both give "a&c&#36;" and a size of 8. As a command, the same text has no special byte, so it goes out whole as a single run of 4 bytes.

The edges come out the same way. Empty text never enters the loop, and the final piece is an empty view, so the string is empty and the size is 0. Two special bytes in a row produce an empty run between them, which adds nothing to either result. Bytes above 127 still index the table through `unsigned char`, so a signed `char` cannot produce a negative index.

I also have to keep `nextSpecial` stopping at every '&' in chat, including a lone one. The existing tests expect `needsNmdcEscapes("a&c", NmdcText::Chat)` to be true, so that answer is deliberately cautious even though the escaped text equals the input. The decision about a lone '&' therefore belongs in `writeEscaped` and not in the scan. The reading side needs no change, because `escapeAt` still decides what counts as a reference for each kind.

The existing expectations for `escapeNmdc` should pass untouched, including "&amp; &#124; & $|" in chat and "||$&amp;" as a command. What I would add is a check that `escapedNmdcSize(text, kind)` equals `escapeNmdc(text, kind).size()` for both kinds. It should cover empty text, a lone '&' at the start, middle and end, adjacent special bytes, and references that are already present. The two examples above, with sizes 16 and 8, would make good fixed cases alongside it.

@@ -11,14 +11,14 @@
     std::string_view written;
     bool writtenInCommands;  // commands escape it when sending
     bool readInCommands;     // commands turn it back when receiving
+    bool loneStaysPlain;     // written as it is where it starts no escape
 };
 
 constexpr Escape kEscapes[] = {
-    {'&', "&amp;", false, false},
-    {'$', "&#36;", false, true},
-    {'|', "&#124;", true, true},
+    {'&', "&amp;", false, false, true},
+    {'$', "&#36;", false, true, false},
+    {'|', "&#124;", true, true, false},
 };
-const Escape& kAmpersand = kEscapes[0];
 
 constexpr bool applies(const Escape& escape, NmdcText kind, bool writing) {
     return kind == NmdcText::Chat || (writing ? escape.writtenInCommands : escape.readInCommands);
@@ -32,61 +32,62 @@
     return nullptr;
 }
 
-const Escape* escapeFor(char c, NmdcText kind) {
-    for (const Escape& escape : kEscapes)
-        if (escape.plain == c && applies(escape, kind, true))
-            return &escape;
-    return nullptr;
-}
+// The escape a kind of text has for each byte when written, null for a byte
+// it never escapes: every line the bot writes is scanned with it.
+using EscapeTable = std::array<const Escape*, 256>;
 
-// The bytes each kind of text escapes when written, from the table, as a
-// lookup by byte: every line the bot writes is scanned with it.
-constexpr std::array<bool, 256> writtenEscaped(NmdcText kind) {
-    std::array<bool, 256> special{};
+constexpr EscapeTable buildEscapes(NmdcText kind) {
+    EscapeTable escapes{};
     for (const Escape& escape : kEscapes)
         if (applies(escape, kind, true))
-            special[static_cast<unsigned char>(escape.plain)] = true;
-    return special;
+            escapes[static_cast<unsigned char>(escape.plain)] = &escape;
+    return escapes;
 }
-constexpr std::array<bool, 256> kChatSpecial = writtenEscaped(NmdcText::Chat);
-constexpr std::array<bool, 256> kCommandSpecial = writtenEscaped(NmdcText::Command);
+constexpr EscapeTable kChatEscapes = buildEscapes(NmdcText::Chat);
+constexpr EscapeTable kCommandEscapes = buildEscapes(NmdcText::Command);
+
+const EscapeTable& escapesFor(NmdcText kind) {
+    return kind == NmdcText::Chat ? kChatEscapes : kCommandEscapes;
+}
 
 // The next byte from `from` on that escaping must look at (text.size() when none).
 std::size_t nextSpecial(std::string_view text, std::size_t from, NmdcText kind) {
-    const std::array<bool, 256>& special = kind == NmdcText::Chat ? kChatSpecial : kCommandSpecial;
-    while (from < text.size() && !special[static_cast<unsigned char>(text[from])])
+    const EscapeTable& escapes = escapesFor(kind);
+    while (from < text.size() && !escapes[static_cast<unsigned char>(text[from])])
         ++from;
     return from;
 }
 
-// What is written for the special byte at text[at]: its escape, or the
-// byte itself for an '&' that starts no escape (a lone '&' stays, as DC
-// clients write it).
-std::string_view writtenFor(std::string_view text, std::size_t at, NmdcText kind) {
-    const Escape& escape = *escapeFor(text[at], kind);
-    return &escape == &kAmpersand && !escapeAt(text, at, kind) ? text.substr(at, 1) : escape.written;
+// Hands `write` the text as it goes on the wire, piece by piece and in order:
+// the escapes, and the runs between them whole. A lone '&' stays in its run,
+// as DC clients write it.
+template <typename Write>
+void writeEscaped(std::string_view text, NmdcText kind, Write write) {
+    const EscapeTable& escapes = escapesFor(kind);
+    std::size_t from = 0;
+    for (std::size_t at = nextSpecial(text, 0, kind); at < text.size(); at = nextSpecial(text, at + 1, kind)) {
+        const Escape& escape = *escapes[static_cast<unsigned char>(text[at])];
+        if (escape.loneStaysPlain && !escapeAt(text, at, kind))
+            continue;
+        write(text.substr(from, at - from));
+        write(escape.written);
+        from = at + 1;
+    }
+    write(text.substr(from));
 }
 
 }  // namespace
 
-// Runs between special bytes are copied whole.
 std::string escapeNmdc(std::string_view text, NmdcText kind) {
     std::string escaped;
     escaped.reserve(text.size() + text.size() / 8);
-    std::size_t from = 0;
-    for (std::size_t at = nextSpecial(text, 0, kind); at < text.size(); at = nextSpecial(text, at + 1, kind)) {
-        escaped.append(text.substr(from, at - from));
-        escaped += writtenFor(text, at, kind);
-        from = at + 1;
-    }
-    escaped.append(text.substr(from));
+    writeEscaped(text, kind, [&escaped](std::string_view piece) { escaped.append(piece); });
     return escaped;
 }
 
 std::size_t escapedNmdcSize(std::string_view text, NmdcText kind) {
-    std::size_t size = text.size();
-    for (std::size_t at = nextSpecial(text, 0, kind); at < text.size(); at = nextSpecial(text, at + 1, kind))
-        size += writtenFor(text, at, kind).size() - 1;
+    std::size_t size = 0;
+    writeEscaped(text, kind, [&size](std::string_view piece) { size += piece.size(); });
     return size;
 }
 
